The preview tests check a cancel only while the synthesis request is open. A user can just as well cancel during the music analysis or the mix, and an answer that arrives after such a cancel could start sound nobody wants. Please cover a cancel in those two stages with a good answer arriving late, both for the orchestrator and, for the mix, through the dialog's cancel button. Also confirm that the next tap plays after a cancel in each of the three stages, so that cancelling never leaves the preview stuck. All existing checks must stay.

The synthesis cancel case ends by running the cancelled task and checking four things: the phase is still `PlaybackPhase::cancelled`, `count(kMix)` is 0, there is no synthesis snapshot, and the player holds no cached audio. Those are the right checks for that stage. They stop there, though, so the case says nothing about whether the preview can be used again afterwards.

A preview waits for the backend in more places than the synthesis. With music pending it waits for the analysis at `kBgm`, and in any case it waits for the mix at `kMix`. These stages differ in what a late answer could do. A finished analysis could let the chain go on towards a mix, while a finished mix is itself audio that could be handed to the player. The synthesis case cannot stand in for either of them.

The orchestrator's own contract is clear about this. Its header says that every cancel starts a new chain, and that a chain which is no longer the current one changes nothing once it wakes up. I can therefore pin that promise at the two later stages without changing the program, since I only assert what the contract already states.

I make the two stages one parameterised suite, because the steps are identical: hold one route, tap, wait for the request, cancel, answer late, then tap again. The only differences are which path is held, whether music is pending, and how many mix requests have gone out by the time of the cancel. The broken-stream cases just below the new suite already use a table of named cases, so this form fits the file.

I leave synthesis out of that table on purpose. The existing synthesis case never releases its held request, so it also shows that the cancelled task ends without any answer. If I moved it into a suite that always releases an answer, that property would be lost. It stays as it is and only gains the second tap.

The late answer has to be a good one. If it were an error, a test could pass simply because nothing playable ever arrived. For the music stage I send a `done` event with a `bgmDone` result, and for the mix stage one second of Opus audio. If either answer were accepted, it would show as an extra mix request, as cached audio or as a phase other than `cancelled`.

For the mix case, take the values step by step. When the held route has its request, `count(kMix)` is 1 and the phase is `preparing`. After the cancel and the late audio, the count must still be 1, the phase must be `cancelled`, and `hasCachedAudio()` must be false. The next tap then brings the count to 2 and the phase to `playing`. In the music case the same two counts are 0 and 1.

The synthesis case can be traced the same way. Today it finishes with `count(kMix)` at 0 and nothing more is asked. With the second tap, `count(kTts)` becomes 2, because the held request counts as the first and no snapshot was kept from it. `count(kMix)` becomes 1, and the phase is `playing`.

The second tap needs a backend that answers again. Calling `serve()` once more would work, but it would also restart the sequence of synthesis ids. `dropRoute` removes just the newest route for a method and path, so the one underneath answers again. That is precisely the hold. I therefore register the normal answers first and place the hold on top of them.

For the music stage there is one more thing worth excluding. A failed analysis makes the preview fall back to voice only, with the toast "背景音乐加载失败，将使用纯人声播放". A user's cancel is not a failure of the music, so I check that this toast does not appear. I do not require the whole toast list to be empty, because whether a cancel announces itself is a separate question that this work should not settle.

I also leave some internals unasserted. I do not check the reason on the mix token after a cancel, nor whether the second tap in the mix case reuses the first synthesis. Both would probably hold, but they are not what the user depends on here. What matters is that the late answer does nothing and that the next tap plays.

The dialog needs its own case, because its cancel button is how the user actually reaches `cancel()`. The present button check clicks it while a synthesis request is held. The new one waits until the dialog shows "混音中...", clicks, lets the audio arrive late, and expects the dialog to go away without any cached audio. A second `handlePlayPreview()` must then play, and the dialog must close again.

Two small helpers in `ProcessingDialogTest` keep that case short. `waitMessage` takes over the wait for the mixing text, and `cancelButton` takes over the lookup by the object name `processingCancel`. The existing tests use them too, so the name and the 5000 ms limit are each written once for these purposes. Both helpers tolerate a dialog that is missing: the wait then runs out and the lookup returns null, which the `ASSERT_NE` in the test reports.

Timing deserves a thought as well. Each cancel comes only after `held->waitFor(1)`, so the request is certainly open and the intended stage is the one being tested. The late answer is released before the task is run to its end. The task can therefore finish whether the cancel aborts the transfer or merely makes the chain stale, and neither new case depends on which of the two happens.

@@ -154,6 +154,14 @@
     EXPECT_EQ(count(kMix), 0);
     EXPECT_FALSE(ttsSnapshotId());
     EXPECT_FALSE(player->hasCachedAudio());
+
+    // Without the hold the routes of serve() answer again, and the next tap goes through the
+    // whole chain. The held request is the first of the two syntheses counted.
+    ctx.backend.dropRoute("POST", kTts);
+    tap();
+    EXPECT_EQ(phase(), PlaybackPhase::playing);
+    EXPECT_EQ(count(kTts), 2);
+    EXPECT_EQ(count(kMix), 1);
 }
 
 TEST_F(OrchestratorTest, musicThatCannotBeAnalysedIsDroppedAndTheVoicePlaysAlone)
@@ -175,6 +183,60 @@
     EXPECT_TRUE(ctx.backend.requests(kMix).first().json().value("bgm_id").toString().isEmpty());
     EXPECT_EQ(phase(), PlaybackPhase::playing);
 }
+
+// The user cancels while the preview waits for the music analysis or the mix,
+// and a good answer comes after that. It starts nothing, and the next tap
+// plays as usual.
+struct LateAnswerCase {
+    const char* name;
+    // The route that is held when the cancel comes.
+    const QString* held;
+    bool pendingMusic;
+    // The mix requests sent by the time of the cancel, the held one included.
+    int mixRequests;
+};
+
+void PrintTo(const LateAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerAfterACancel : public PreviewFixture, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(AnswerAfterACancel, startsNothingAndTheNextTapPlays)
+{
+    const LateAnswerCase& c = GetParam();
+    const QByteArray musicDone = sseEvent(QStringLiteral("done"), bgmDone(QStringLiteral("b1")));
+    startEditing();
+    // The usual answers lie under the hold and are used once it is dropped.
+    serve(1.0);
+    onEventStream(ctx.backend, kBgm, {musicDone});
+    if (c.pendingMusic)
+        dubbing->setPendingBgm(QStringLiteral("https://example.com/a.mp3"), QStringLiteral("曲子"));
+    auto held = ctx.backend.hold("POST", *c.held);
+    auto task = orchestrator->togglePlay(false, QStringLiteral("你好"));
+    ASSERT_TRUE(held->waitFor(1));
+    EXPECT_EQ(phase(), PlaybackPhase::preparing);
+    orchestrator->cancel();
+    EXPECT_EQ(phase(), PlaybackPhase::cancelled);
+
+    // A good answer on purpose: if it were accepted, a mix or cached audio would follow.
+    held->releaseAll(c.pendingMusic ? FakeResponse::text(200, musicDone, "text/event-stream")
+                                    : FakeResponse::text(200, oggTone(1.0), "audio/ogg"));
+    runTask(std::move(task));
+    EXPECT_EQ(phase(), PlaybackPhase::cancelled);
+    EXPECT_EQ(count(kMix), c.mixRequests);
+    EXPECT_FALSE(player->hasCachedAudio());
+    // A cancel is not a failure of the music.
+    EXPECT_FALSE(toasts->shown.contains(QStringLiteral("背景音乐加载失败，将使用纯人声播放")));
+
+    ctx.backend.dropRoute("POST", *c.held);
+    tap();
+    EXPECT_EQ(phase(), PlaybackPhase::playing);
+    EXPECT_EQ(count(kMix), c.mixRequests + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerAfterACancel,
+                         ::testing::Values(LateAnswerCase{"musicAnalysis", &kBgm, true, 0},
+                                           LateAnswerCase{"mix", &kMix, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The preview stream breaks off after half the audio: cut (the connection
 // closes), stalled (no more bytes until the receive limit) or ended as if
@@ -429,6 +491,16 @@
     // tests means none of any kind.
     bool dialogOpen() { return OverlayDialog::topmost(&page) != nullptr; }
     bool waitDialogGone() { return QTest::qWaitFor([&] { return !dialogOpen(); }, 5000); }
+    bool waitMessage(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return dialog() && dialog()->message() == text; }, 5000);
+    }
+    // Found by its object name, so the tests do not depend on the label of the button. Null when
+    // no processing dialog is open.
+    QPushButton* cancelButton()
+    {
+        return dialog() ? dialog()->findChild<QPushButton*>(QStringLiteral("processingCancel")) : nullptr;
+    }
 
     QWidget page;
     QLineEdit* field = nullptr;
@@ -456,7 +528,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() && dialog()->progress() == 40; }, 5000));
     EXPECT_EQ(dialog()->message(), QStringLiteral("语音合成中..."));
     ASSERT_TRUE(held->waitFor(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog()->message() == QStringLiteral("混音中..."); }, 5000));
+    ASSERT_TRUE(waitMessage(QStringLiteral("混音中...")));
     held->releaseAll(FakeResponse::text(200, oggTone(1.0), "audio/ogg"));
     runTask(std::move(task));
     EXPECT_EQ(phase(), PlaybackPhase::playing);
@@ -526,8 +598,7 @@
     // A cancelled phase does not block the next tap, which sends a synthesis request again.
     auto second = mixin->handlePlayPreview();
     ASSERT_TRUE(again->waitFor(1));
-    // Found by its object name, so the test does not depend on the label of the button.
-    auto* cancel = dialog()->findChild<QPushButton*>(QStringLiteral("processingCancel"));
+    auto* cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(phase(), PlaybackPhase::cancelled);
@@ -561,6 +632,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !processing; }, 5000));
 }
 
+TEST_F(ProcessingDialogTest, cancelWhileMixingClosesTheDialogAndTheNextTapPlays)
+{
+    startEditing();
+    field->setText(QStringLiteral("你好"));
+    serve(1.0);
+    auto held = ctx.backend.hold("POST", kMix);
+    auto task = mixin->handlePlayPreview();
+    ASSERT_TRUE(held->waitFor(1));
+    ASSERT_TRUE(waitMessage(QStringLiteral("混音中...")));
+    auto* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(phase(), PlaybackPhase::cancelled);
+    // The audio arrives after the cancel and must not be played.
+    held->releaseAll(FakeResponse::text(200, oggTone(1.0), "audio/ogg"));
+    runTask(std::move(task));
+    EXPECT_EQ(phase(), PlaybackPhase::cancelled);
+    EXPECT_TRUE(waitDialogGone());
+    EXPECT_FALSE(player->hasCachedAudio());
+
+    // The mix route of serve() answers again.
+    ctx.backend.dropRoute("POST", kMix);
+    runTask(mixin->handlePlayPreview());
+    EXPECT_EQ(phase(), PlaybackPhase::playing);
+    EXPECT_EQ(count(kMix), 2);
+    EXPECT_TRUE(waitDialogGone());
+}
+
 TEST_F(ProcessingDialogTest, aWaveformCommitWritesTheOffsetAndMixesAgain)
 {
     startEditing();
